The tokenizer tests cover include files only thinly. Each include test serves one fixed text, so a text that includes a different one can't be expressed, and the tests check neither exactly ten nested includes nor more than ten includes in a row. Please cover these cases, along with the reported place of an error when includes are nested: its level, include number, line and offset. Each test that installs a compiler hook also has to clear it by hand after the scan. The hooks should instead clear themselves when the test's scope ends. Existing checks must stay as strict as they are.

The three include tests all work the same way. Each one keeps a static string, assigns a lambda to `gOpenIncludeFile` that reads to the carriage return and pushes that string with `PushInputLevel`, runs `Scan`, and then sets the hook back to `nullptr`. The three lambdas differ only in the include number they pass, which is 3, 2 or 1. The copying is tiresome, but the larger cost is that it limits what the tests can say.

The limit is that a lambda of this form knows only one text. Whatever directive the scanner meets, the same bytes are pushed. `TenIncludeLevelsAtMost` relies on exactly that, because its text includes itself again. No test of this shape can describe an outer include that opens a different inner one.

A concrete input shows the difference. Suppose the source is `a`, `#one`, `c` on three lines, and the text for `#one` is `ok`, `#two`, `bad ~`. Under the present hook, `#two` would receive the same text as `#one`, so the nesting would grow until error 102 with ten levels open. The stray `~` would never be reached. What I want to see is error 47 at level 1, on line 3 of the first include.

So the hook needs a list of texts, and each directive takes the next one. The scanner meets directives in reading order, so for nested includes the list simply runs from the outermost text to the innermost. When the list is used up, the last text is served again. That keeps the self-including test down to a single entry, and it also suits a source that includes the same text many times.

I considered choosing the text by the name in the directive, which would read a little better. It would mean collecting the name from `ch`, though, and that depends on whether `ch` still holds the `#` when the hook is called. The existing loop doesn't care about that, since it only runs to the carriage return. Serving the texts in order keeps the loop as it is and assumes nothing new about the scanner.

The hooks are plain function pointers, so they can't carry a capture. The list and the count of directives therefore have to be static members of the class that installs the hook. Its constructor sets both afresh, so one test's texts can't leak into the next. The table test also builds a new instance for each of its cases.

Clearing a hook belongs in a destructor. The support header already does this with `WithMessages`, which sets `gCodeGenReset` and puts it back to `nullptr`. I follow that pattern with a small template over the hook's type, which covers the progress hook and the error place hook as well as the include hook. It clears to `nullptr` and does not restore a saved value, because `nullptr` is what these tests leave behind today.

The abort countdown test needs some care. Its hook writes through a static pointer to the local `countdownAtProgress`, and the comment there says the hook is cleared right after the scan for that reason. With a scope-bound hook, what matters is the order of declaration. The hook object is declared after the local, so it is destroyed first and can't outlive the variable it writes to. I reword the comment to say this.

The first include test currently collects the text of every token and compares it with four names, which also proves that no end token arrived. A helper that returns only the names of identifier tokens would lose that second point on its own. I therefore check the token codes as well: four times 26 and nothing more. Together the two comparisons are at least as strict as the present one.

For error places I use a table with three cases, one for each text the `~` can stand in. In the deepest text, `deep1` and its carriage return take bytes 0 to 5, `x` is at 6 and the `~` at 8, so I expect level 2, include number 6, line 2 and offset 8. In the middle text, `ok` and its line end take 0 to 2 and `#two` with its line end takes 3 to 7. That puts `bad` at 8 and the `~` at 12, on line 3 of include 5.

The third case puts the error back in the block's own source, after both includes have been read. There `a` and its line end are bytes 0 and 1, `#one` and its line end run from 2 to 6, `bad` starts at 7 and the `~` is at 11. The line is 3 and the level is 0. The include number means something only above level 0, as the report's declaration says, so I don't compare it in this case. These values follow the same counting as the existing tests, which expect offset 29 after a single include and offset 7 inside one.

The limit needs checking from both sides. Today error 102 is expected with level 10, which shows that an include is refused while ten are open. It doesn't show that ten nested texts are read properly and left again in order. The new test builds nine texts, each with a name before and after its directive, plus a tenth text without one. It expects no error, the names on the way down, the deepest name, and then the names on the way back up. I can also count directives in the existing limit test, where the refused one must be the eleventh.

The opposite mistake would be a level that is never given back. Eleven includes one after another at level 0 would then run into the limit although only one is ever open at a time. A source with eleven `#again` lines followed by `outer` must scan without an error and give `inner` eleven times, then `outer`. This follows from `PushInputLevel`, which is documented to pop a level once its text is used up.

I leave some things out on purpose. I don't assert what `linesCompiled` holds after an include, nor how often the progress hook fires at the end of an included text, because the present checks don't settle those values. An empty include text is in the same position. The new expectations should rest on behaviour that the existing tests or the tokenizer's header already establish.

@@ -2,6 +2,8 @@
 #include "devtools/compiler/tests/CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/CSpinner.h"
 #include "blockcall/GlobalsRecord.h"
@@ -15,12 +17,67 @@
 // which returns the tokens and can hand back an error number, -1 for none. A scan that succeeds
 // ends its list with token 29. The rest of the outcome lies in globals such as strtab,
 // linesCompiled and gCompileError, so it must be read before the next Scan. Hooks are global as
-// well: a test sets them before scanning and resets them afterwards.
+// well: a test installs them with WithHook or WithIncludes, which clear them when the scope ends.
 std::vector<int16_t> Codes(const std::vector<Scanned>& toks) {
     std::vector<int16_t> codes;
     for (const Scanned& s : toks) codes.push_back(s.token);
     return codes;
 }
+
+// The names of the identifiers (token 26) among the tokens, in order.
+std::vector<std::string> Names(const std::vector<Scanned>& toks) {
+    std::vector<std::string> names;
+    for (const Scanned& s : toks) {
+        if (s.token == 26) names.push_back(s.text);
+    }
+    return names;
+}
+
+// Installs a hook and clears it at the end of the enclosing scope. The hooks are plain function
+// pointers, so a lambda given here can't capture anything.
+template <class Proc>
+class WithHook {
+public:
+    WithHook(Proc& hook, Proc proc) : hook_(hook) { hook_ = proc; }
+    ~WithHook() { hook_ = nullptr; }
+
+private:
+    Proc& hook_;
+};
+
+struct IncludeText {
+    std::string text;
+    int16_t number;   // the number by which the error report names this include
+};
+
+// Serves include texts for the enclosing scope: each # directive opens the next text of the list,
+// in the order in which the scanner meets the directives. Once the list is used up, its last text
+// is served again. The list must not be empty.
+class WithIncludes {
+public:
+    explicit WithIncludes(const std::vector<IncludeText>& files) : hook_(gOpenIncludeFile, OpenNext) {
+        files_ = files;
+        directives_ = 0;
+    }
+    // The directives met so far, including one that was refused.
+    static size_t Directives() { return directives_; }
+
+private:
+    static void OpenNext() {
+        // The directive's line is read up to its carriage return before the new level is pushed,
+        // so the outer text goes on with the following line.
+        while (ch != 13) nextch();
+        const IncludeText& file = files_[std::min(directives_, files_.size() - 1)];
+        ++directives_;
+        PushInputLevel(reinterpret_cast<const unsigned char*>(file.text.data()),
+                       static_cast<int32_t>(file.text.size()), file.number);
+    }
+
+    // Static, because the hook is called without an object.
+    inline static std::vector<IncludeText> files_;
+    inline static size_t directives_ = 0;
+    WithHook<IncludeOpenerProc> hook_;
+};
 
 TEST(Tokenizer, TokenCodesOfFragments) {
     struct Case { const char* src; std::vector<int16_t> codes; };
@@ -206,23 +263,12 @@
 }
 
 TEST(Tokenizer, IncludeLevelsReturnToTheIncludingText) {
-    // Static, so that the lambda reaches it without a capture and the bytes outlive the scan that
-    // reads them.
-    static const std::string include = "inner1\rinner2";
-    // Called when the scanner meets a # directive. The directive's line is read up to its carriage
-    // return before the new level is pushed, so the outer text goes on with the following line.
-    gOpenIncludeFile = [] {
-        while (ch != 13) nextch();   // the directive's own text
-        PushInputLevel(reinterpret_cast<const unsigned char*>(include.data()),
-                       static_cast<int32_t>(include.size()), 3);
-    };
+    WithIncludes includes(std::vector<IncludeText>{{"inner1\rinner2", 3}});
     std::vector<Scanned> toks = Scan("outer1\r#include \"x.h\"\router2 ~\r");
-    gOpenIncludeFile = nullptr;
-    std::vector<std::string> names;
-    for (const Scanned& s : toks) names.push_back(s.text);
-    // The error stops the scan, so there is no end token. "inner2" is complete although its text
-    // has no line end.
-    EXPECT_EQ(names, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
+    // The error stops the scan, so there is no end token after the four identifiers.
+    EXPECT_EQ(Codes(toks), (std::vector<int16_t>{26, 26, 26, 26}));
+    // "inner2" is complete although its text has no line end.
+    EXPECT_EQ(Names(toks), (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
     EXPECT_EQ(gCompileError.number, 47);
     EXPECT_EQ(gCompileError.level, 0);
     EXPECT_EQ(gCompileError.line, 3);
@@ -230,16 +276,9 @@
 }
 
 TEST(Tokenizer, ErrorInsideAnIncludeNamesItsLine) {
-    static const std::string include = "ok\rbad ~\r";
-    gOpenIncludeFile = [] {
-        while (ch != 13) nextch();
-        // The last argument is the number by which the error report names this include.
-        PushInputLevel(reinterpret_cast<const unsigned char*>(include.data()),
-                       static_cast<int32_t>(include.size()), 2);
-    };
+    WithIncludes includes(std::vector<IncludeText>{{"ok\rbad ~\r", 2}});
     int error = 0;
     Scan("a\rb\r#x\rc\r", &error);
-    gOpenIncludeFile = nullptr;
     EXPECT_EQ(error, 47);
     EXPECT_EQ(gCompileError.level, 1);
     EXPECT_EQ(gCompileError.includeNumber, 2);
@@ -247,6 +286,48 @@
     EXPECT_EQ(gCompileError.offset, 7);
 }
 
+TEST(Tokenizer, ErrorAmongNestedIncludesNamesItsOwnText) {
+    struct Case {
+        std::string src;
+        std::vector<IncludeText> files;
+        int level, number, line, offset;
+    };
+    // #two stands inside the text that #one opens. The error lies in the deepest text, then in the
+    // middle one after the return from the deepest, then in the source after the return from both.
+    // Line and offset count within the error's own text only.
+    const Case cases[] = {
+        {"a\r#one\rc\r", {{"ok\r#two\r", 5}, {"deep1\rx ~\r", 6}}, 2, 6, 2, 8},
+        {"a\r#one\rc\r", {{"ok\r#two\rbad ~\r", 5}, {"deep1\rdeep2\r", 6}}, 1, 5, 3, 12},
+        {"a\r#one\rbad ~\r", {{"ok\r#two\rfine\r", 5}, {"deep1\r", 6}}, 0, 0, 3, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        WithIncludes includes(c.files);
+        int error = 0;
+        Scan(c.src, &error);
+        EXPECT_EQ(error, 47);
+        EXPECT_EQ(includes.Directives(), 2u);
+        EXPECT_EQ(gCompileError.level, c.level);
+        // The source itself has no include number.
+        if (c.level > 0) EXPECT_EQ(gCompileError.includeNumber, c.number);
+        EXPECT_EQ(gCompileError.line, c.line);
+        EXPECT_EQ(gCompileError.offset, c.offset);
+    }
+}
+
+TEST(Tokenizer, IncludesInARowDoNotUseUpTheLevels) {
+    // One more than the levels there are, but each is closed before the next one opens.
+    WithIncludes includes(std::vector<IncludeText>{{"inner\r", 1}});
+    std::string src;
+    for (int i = 0; i < 11; ++i) src += "#again\r";
+    int error = 0;
+    std::vector<Scanned> toks = Scan(src + "outer\r", &error);
+    EXPECT_EQ(error, -1);
+    std::vector<std::string> expected(11, "inner");
+    expected.push_back("outer");
+    EXPECT_EQ(Names(toks), expected);
+}
+
 }  // namespace
 }  // namespace vorl::test
 
@@ -255,18 +336,33 @@
 
 TEST(Tokenizer, TenIncludeLevelsAtMost) {
     // The included text includes itself again, so the nesting grows until the limit stops it.
-    static const std::string include = "#again\r";
-    gOpenIncludeFile = [] {
-        while (ch != 13) nextch();
-        PushInputLevel(reinterpret_cast<const unsigned char*>(include.data()),
-                       static_cast<int32_t>(include.size()), 1);
-    };
+    WithIncludes includes(std::vector<IncludeText>{{"#again\r", 1}});
     int error = 0;
     Scan("#first\r", &error);
-    gOpenIncludeFile = nullptr;
     EXPECT_EQ(error, 102);
     // Ten levels were open when the next include was refused.
     EXPECT_EQ(gCompileError.level, 10);
+    EXPECT_EQ(includes.Directives(), 11u);
+}
+
+TEST(Tokenizer, TenNestedIncludesAreReadAndLeftInOrder) {
+    std::vector<IncludeText> files;
+    std::vector<std::string> expected;
+    // Nine texts that include the next one between two names, and a tenth that includes nothing.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        files.push_back({"down" + n + "\r#next\rup" + n + "\r", static_cast<int16_t>(i)});
+        expected.push_back("down" + n);
+    }
+    files.push_back({"deepest", 10});
+    expected.push_back("deepest");
+    for (int i = 9; i >= 1; --i) expected.push_back("up" + std::to_string(i));
+    expected.push_back("outer");
+    WithIncludes includes(files);
+    int error = 0;
+    std::vector<Scanned> toks = Scan("#first\router\r", &error);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(Names(toks), expected);
 }
 
 }  // namespace
@@ -280,16 +376,15 @@
 std::vector<int32_t> gProgressLines;
 
 TEST(Tokenizer, ProgressIsReportedEvery256LinesAndAtTheEnd) {
-    gCompileProgress = [] {
+    WithHook<CompileProgressProc> progress(gCompileProgress, [] {
         ++gProgressCalls;
         gProgressLines.push_back(linesCompiled);
-    };
+    });
     std::string src;
     for (int i = 0; i < 600; ++i) src += "a\r";
     gProgressCalls = 0;
     gProgressLines.clear();
     Scan(src);
-    gCompileProgress = nullptr;
     EXPECT_EQ(gProgressLines, (std::vector<int32_t>{1, 257, 513, 600}));
 }
 
@@ -306,12 +401,12 @@
     globals.abortCountdown = -1;
     int32_t countdownAtProgress = 0;
     // The hook can't capture the local, so it writes through this static pointer. It must not run
-    // after the test returns, which is why the hook is cleared right after the scan.
+    // after the test returns; declared after the local, it is cleared before the local goes.
     static int32_t* seen = nullptr;
     seen = &countdownAtProgress;
-    gCompileProgress = [] { *seen = globals.abortCountdown; };
+    WithHook<CompileProgressProc> progress(gCompileProgress,
+                                           [] { *seen = globals.abortCountdown; });
     Scan("a\rb\r");
-    gCompileProgress = nullptr;
     EXPECT_EQ(countdownAtProgress, 300);
     EXPECT_EQ(globals.abortCountdown, 300);
     EXPECT_NE(spinner->nextTick, 0) << "the cursor was never spun";
@@ -326,10 +421,10 @@
     static CompileErrorReport seen;
     // The hook copies the report, so the comparison below checks what was handed to it and not the
     // global error.
-    gShowCompileErrorPlace = [](const CompileErrorReport& r) { seen = r; };
+    WithHook<CompileErrorPlaceProc> place(gShowCompileErrorPlace,
+                                          [](const CompileErrorReport& r) { seen = r; });
     int error = 0;
     Scan("a\r  b ~", &error);
-    gShowCompileErrorPlace = nullptr;
     EXPECT_EQ(error, 47);
     EXPECT_EQ(seen.number, 47);
     EXPECT_EQ(seen.line, 2);
